Image::pngData() stores an alpha channel even when every pixel of the picture is opaque, so a quarter of the bytes handed to the PNG encoder say nothing. Opaque pictures should come out as plain RGB PNGs, which means less to encode and to store. Pictures with any transparency should keep their alpha channel, and the encoded picture should still decode to the same pixels.

pngData() takes straight RGBA from rgbaPixels() and wraps it in a pixbuf that is always created with has_alpha set to TRUE and a rowstride of width_ * 4. The PNG saver follows that flag, so each file gets an alpha channel, whatever the picture holds. For a picture without transparency, that channel is one constant byte, 0xFF, per pixel. The ad image cache writes the result of pngData() to files, so the extra channel is encoded there and then has to be decoded on the next load.

The information needed to avoid this is already in argb32_, because each word carries its alpha in the top byte. I check the words with std::all_of, which stops at the first pixel that is not fully opaque. If all of them are opaque, I build three bytes per pixel, create the pixbuf with has_alpha FALSE and use a rowstride of width_ * 3. Otherwise pngData() goes through rgbaPixels() with four channels as it does now. I could call rgbaPixels() in both cases and strip each fourth byte afterwards, but that would need a second buffer. Reading the colours directly from the words is simpler, and it is correct because a premultiplied colour with alpha 0xFF equals the straight colour. I leave rgbaPixels() itself alone, since its callers expect four bytes per pixel.

Take a picture two pixels wide and one high, with the words 0xFF102030 and 0xFFFFFFFF. Today the pixbuf borrows eight bytes, 10 20 30 FF FF FF FF FF, with a rowstride of 8. With the change it borrows six, 10 20 30 FF FF FF, with a rowstride of 6. If the second word is 0x80800000 instead, its alpha is 0x80, so the check fails and the pixbuf still gets RGBA with has_alpha TRUE and a rowstride of 8.

A single translucent or transparent pixel is enough to keep the channel for the whole picture, so no transparency is lost. A rowstride of width_ * 3 is not always a multiple of four, but gdk_pixbuf_new_from_data takes the rowstride as given, so the rows need no padding. The pixel buffer must still outlive the pixbuf that borrows it. It does, because it is declared first and is therefore destroyed last. The encoded bytes of opaque pictures do change, so anything that compares PNG files byte by byte would notice. Callers that decode the result should get the same words back, because a PNG without transparency decodes to alpha 0xFF.

A test should encode an opaque picture, check that the colour type in the PNG header is 2, decode the data again and compare every word. An odd width such as 5 is useful there, because it would expose a wrong rowstride. A second case should make only the last pixel translucent and expect colour type 6, again with identical pixels after decoding.

@@ -21,6 +21,25 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Whether every pixel has full alpha.
+bool isOpaque(const std::vector<std::uint32_t>& argb32) {
+  return std::all_of(argb32.begin(), argb32.end(), [](std::uint32_t word) { return (word >> 24) == 0xFF; });
+}
+
+// Red, green and blue bytes of opaque pixels, whose premultiplied colours
+// are the straight ones.
+std::vector<std::uint8_t> opaqueRgb(const std::vector<std::uint32_t>& argb32) {
+  std::vector<std::uint8_t> rgb(argb32.size() * 3);
+  for (std::size_t i = 0; i < argb32.size(); ++i) {
+    const std::uint32_t word = argb32[i];
+    std::uint8_t* out = &rgb[i * 3];
+    out[0] = static_cast<std::uint8_t>((word >> 16) & 0xFF);
+    out[1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    out[2] = static_cast<std::uint8_t>(word & 0xFF);
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -109,11 +128,16 @@
 }
 
 std::vector<std::uint8_t> Image::pngData() const {
+  // An opaque picture is written without an alpha channel: a quarter less to
+  // encode, and it decodes to the same pixels.
+  const bool opaque = isOpaque(argb32_);
+  const int channels = opaque ? 3 : 4;
   // The straight pixels live only while they are encoded. The pixbuf borrows
   // them; it is released before this function returns.
-  const std::vector<std::uint8_t> rgba = rgbaPixels();
-  std::unique_ptr<GdkPixbuf, GObjectUnref> pixbuf(gdk_pixbuf_new_from_data(
-      rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width_, height_, width_ * 4, nullptr, nullptr));
+  const std::vector<std::uint8_t> pixels = opaque ? opaqueRgb(argb32_) : rgbaPixels();
+  std::unique_ptr<GdkPixbuf, GObjectUnref> pixbuf(
+      gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, opaque ? FALSE : TRUE, 8, width_, height_,
+                               width_ * channels, nullptr, nullptr));
   if (!pixbuf) {
     return {};
   }
